The key-name test for InputMapper holds H, Space, Left Shift and Escape but not Left Ctrl, so Fire1 goes unchecked there, and Sprint is pressed but not released. The ReleaseAll test holds no gamepad input. Please cover Fire1 from Left Ctrl and from pad X, including that neither triggers the other actions. Also check that Jump, Sprint, Fire1 and the back key stay held while either the keyboard or the pad holds them, whichever lets go first. ReleaseAll should be seen releasing pad X and pad B. Players switch between devices mid-press, so a stuck or dropped button matters.

The bindings that InputMapper documents give three named buttons two sources each: Space and pad A for Jump, Left Shift and the right trigger for Sprint, Left Ctrl and pad X for Fire1. Escape and pad B share the back key in the same way. The key-name test presses H, Space, Left Shift and Escape, so Left Ctrl is the binding missing from it. If someone broke Fire1, that test would still pass.

The second half of the key-name test is thin as well. It releases H, sends a repeat for Space and checks those two. Left Shift and Escape simply stay down, so the release of Sprint is not observed there. A mapper that set Sprint on key-down and ignored the key-up would satisfy those lines.

The more interesting property is shared ownership. InputMapper stores a pair per button, held by keyboard and held by pad, and it has separate flags for the two sources of the back key. That state exists so that releasing one source does not release the button while the other is still down. A test should pin this for each shared action, and in both directions, because the keyboard and pad paths go through different event handlers.

I could copy a press, overlap and release sequence for each button. With four actions and two orders that makes eight nearly identical blocks, and a slip in one would be easy to miss. Instead I describe the sequence once in the fixture, as ExpectHandover, and pass it two sources and a function that reads the held state. It calls Frame itself after each step, so the reads always happen on a frame that has begun.

The sources need a common shape. A key takes a keycode and a scancode, a pad button takes a button number, and the trigger is an axis with a value. I wrap each as a callable taking a bool, where true presses and false lets go. KeySource and PadSource belong in the fixture because several tests use them. The trigger is needed for Sprint alone, so it stays a local lambda in that test.

Templates suit the helper better than std::function here. The lambdas have different types, but each is used directly at the call, so nothing has to be stored. This also avoids another include. The project already uses C++20, so generic lambdas and deduced return types raise no language question.

Take Fire1 with Left Ctrl as the first source and pad X as the second. Ctrl goes down and a frame begins, so GetButton("Fire1") must be true. Then X goes down and Ctrl goes up in the same batch, and it must still be true. Finally X goes up, and it must be false. A mapper that forwarded each event straight to SetButton would write false on the Ctrl key-up and fail at the second step.

With the sources swapped, X goes down first, Ctrl takes over and X is released. That catches the opposite mistake, where the pad path overwrites what the keyboard holds. Each run ends with both sources up, so the next one starts from rest even though the mapper and Input live for the whole test.

For Sprint I use trigger values of 32767 and 0. The exact threshold at which the trigger counts as pressed is not something this test should fix, and it probably lies somewhere between those two. Full travel and rest are unambiguous, so the test checks the sharing without tying itself to a tuning value.

The back key needs its own test because it is a key rather than a button, so the reader calls GetKey with Input::kBackKey. After the last handover I also expect GetKeyUp, since the frame that has just begun is the one in which the final source let go. Input turns changes into edges at BeginFrame, so the release must be visible in exactly that frame.

Fire1 also deserves a check that it is wired to the right action and to no other. Pressing Left Ctrl alone must give a Fire1 press while Jump, Sprint and the back key stay quiet, and pad X must behave the same. Testing that Fire1 is held would not notice a binding that also set Jump. I check GetButtonUp after the release too, so both edges are covered for both devices.

In the key-name test I press Left Ctrl with the other keys and expect both GetKey("Left Ctrl") and GetButtonDown("Fire1"). One event has to feed the key table under SDL's name and the button table under the game's name. In the following frame I release Ctrl and Shift and expect the up edges of Fire1 and Sprint. Space is left alone, so the existing expectations about its repeat keep their meaning.

The ReleaseAll test holds W, Space and the left mouse button, which leaves the pad out. I add pad X and pad B before the first frame. After ReleaseAll and the next frame, Fire1 must report GetButtonUp and the back key GetKeyUp. No button-up event is sent for either, so the comment there about the releases coming from the call alone remains accurate. I leave the sticks and the trigger out of this case, because analogue state after losing focus is a separate question.

None of this calls for a change in the mapper. Everything expected follows from its documented bindings, its per-source state and the way Input forms edges. What I infer rather than know is the body of the handlers, so running the suite is still the check that they honour those promises. SCOPED_TRACE names the button in a failure, and the messages in ExpectHandover tell which step went wrong.

@@ -56,6 +56,32 @@
         // The batch of events is closed before the frame that reads it begins, as in a game loop.
         mapper.EndEvents();
         input.BeginFrame();
+    }
+
+    // A source presses when called with true and lets go when called with false, so that a key and
+    // a pad button can take each other's place in the checks below.
+    auto KeySource(SDL_Keycode sym, SDL_Scancode code) {
+        return [this, sym, code](bool down) { Key(sym, code, down); };
+    }
+    auto PadSource(Uint8 button) {
+        return [this, button](bool down) {
+            Pad(down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP, button);
+        };
+    }
+    // Presses `first`, lets `second` take over from it, then lets go of that too. `held` reads the
+    // state that the two share. Both sources are up again at the end.
+    template <class First, class Second, class Held>
+    void ExpectHandover(First first, Second second, Held held) {
+        first(true);
+        Frame();
+        EXPECT_TRUE(held()) << "one source is enough";
+        second(true);
+        first(false);
+        Frame();
+        EXPECT_TRUE(held()) << "the other source still holds it";
+        second(false);
+        Frame();
+        EXPECT_FALSE(held()) << "both sources have let go";
     }
 
     Input input;
@@ -98,20 +124,27 @@
     Key(SDLK_h, SDL_SCANCODE_H, true);
     Key(SDLK_SPACE, SDL_SCANCODE_SPACE, true);
     Key(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, true);
+    Key(SDLK_LCTRL, SDL_SCANCODE_LCTRL, true);
     Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, true);
     Frame();
     EXPECT_TRUE(input.GetKeyDown("H"));
     EXPECT_TRUE(input.GetKey("Space"));
     EXPECT_TRUE(input.GetButtonDown("Jump"));
+    EXPECT_TRUE(input.GetKey("Left Ctrl"));
+    EXPECT_TRUE(input.GetButtonDown("Fire1"));
     EXPECT_TRUE(input.GetKey("Left Shift"));
     EXPECT_TRUE(input.GetButton("Sprint"));
     EXPECT_TRUE(input.backKeyDown());
     Key(SDLK_h, SDL_SCANCODE_H, false);
+    Key(SDLK_LCTRL, SDL_SCANCODE_LCTRL, false);
+    Key(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, false);
     // Space is still down from the first frame; SDL reports a repeat as another key-down with the
     // flag set.
     Key(SDLK_SPACE, SDL_SCANCODE_SPACE, true, /*repeat=*/true);
     Frame();
     EXPECT_TRUE(input.GetKeyUp("H"));
+    EXPECT_TRUE(input.GetButtonUp("Fire1"));
+    EXPECT_TRUE(input.GetButtonUp("Sprint"));
     EXPECT_FALSE(input.GetButtonDown("Jump")) << "a held key's repeats are not new presses";
     EXPECT_TRUE(input.GetButton("Jump"));
 }
@@ -213,10 +246,56 @@
     EXPECT_FALSE(input.GetButton("Jump"));
 }
 
+TEST_F(InputMapperTest, KeyboardAndPadShareTheGamesButtons) {
+    // Sprint's pad source is an axis. Full travel and rest leave no doubt about which side of the
+    // threshold it is on.
+    auto trigger = [this](bool down) {
+        Pad(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, down ? 32767 : 0);
+    };
+    auto check = [this](const char* button, auto key, auto pad) {
+        SCOPED_TRACE(button);
+        auto held = [this, button] { return input.GetButton(button); };
+        // Both orders, as a release on either device could wrongly end what the other holds.
+        ExpectHandover(key, pad, held);
+        ExpectHandover(pad, key, held);
+    };
+    check("Jump", KeySource(SDLK_SPACE, SDL_SCANCODE_SPACE), PadSource(SDL_CONTROLLER_BUTTON_A));
+    check("Sprint", KeySource(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT), trigger);
+    check("Fire1", KeySource(SDLK_LCTRL, SDL_SCANCODE_LCTRL), PadSource(SDL_CONTROLLER_BUTTON_X));
+}
+
+TEST_F(InputMapperTest, EscapeAndPadBShareTheBackKey) {
+    auto escape = KeySource(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    auto padB = PadSource(SDL_CONTROLLER_BUTTON_B);
+    auto held = [this] { return input.GetKey(Input::kBackKey); };
+    ExpectHandover(escape, padB, held);
+    ExpectHandover(padB, escape, held);
+    // The last source let go just before the current frame, so its release shows now.
+    EXPECT_TRUE(input.GetKeyUp(Input::kBackKey));
+}
+
+TEST_F(InputMapperTest, Fire1LeavesTheOtherActionsAlone) {
+    auto expectOnlyFire1 = [this](auto source) {
+        source(true);
+        Frame();
+        EXPECT_TRUE(input.GetButtonDown("Fire1"));
+        EXPECT_FALSE(input.GetButton("Jump"));
+        EXPECT_FALSE(input.GetButton("Sprint"));
+        EXPECT_FALSE(input.backKeyDown());
+        source(false);
+        Frame();
+        EXPECT_TRUE(input.GetButtonUp("Fire1"));
+    };
+    expectOnlyFire1(KeySource(SDLK_LCTRL, SDL_SCANCODE_LCTRL));
+    expectOnlyFire1(PadSource(SDL_CONTROLLER_BUTTON_X));
+}
+
 TEST_F(InputMapperTest, ReleaseAllLetsGoOfEverything) {
     Key(SDLK_w, SDL_SCANCODE_W, true);
     Key(SDLK_SPACE, SDL_SCANCODE_SPACE, true);
     Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
+    Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_X);
+    Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B);
     Frame();
     // No key-up or button-up events are sent, so the releases seen in the next frame come from
     // this call alone.
@@ -224,6 +303,8 @@
     Frame();
     EXPECT_EQ(input.GetAxis("Vertical"), 0);
     EXPECT_TRUE(input.GetButtonUp("Jump"));
+    EXPECT_TRUE(input.GetButtonUp("Fire1")) << "held by the pad";
+    EXPECT_TRUE(input.GetKeyUp(Input::kBackKey)) << "held by the pad";
     EXPECT_TRUE(input.GetPointerUp());
     // Pressing W again after coming back moves again.
     Key(SDLK_w, SDL_SCANCODE_W, true);
